The rules for reading the characters of a native key event are scattered. The single-character check is written twice, the text is fetched in two places, and "no usable character" travels as 255 or -1 through casts until a switch default happens to catch it. Which control keys get a character event, and what it delivers, is buried in that switch. Please gather the reading rules in one place, make a missing character explicit, and state the control keys as plain data. This makes the rules safer to adjust. Results for key events must stay as they are.

Three queries and PrepareCharacterEvent depend on the string that a key event returns for "characters", and the rules for that string have no common home. CharacterOf checks that the length is 1 and then looks at the first UTF-8 byte. COSXKeyEvent::GetText fetches the string again and applies its own rule that empty text is no text. COSXDummyCharKeyEvent::GetVirtualKey fetches it a third time and repeats the length check.

The second awkward point is how a missing character is represented. In CharacterOf, a null UTF8String becomes 0xFF, which is above both limits in use, so the comparison turns it into -1. PrepareCharacterEvent then casts its code to unsigned char, so -1 becomes 255 again and lands in the switch default. This gives the right answer, but only because 255 is above 126 and 127 and is not a case label. The comments have to explain that chain, which suggests that the types should carry it instead.

The limit parameter hides a rule as well. One caller passes 126 and the other passes 127, and the only difference between them is the Delete character. The reason for 126 is the promise of IKeyEvent::GetCharacter, which answers the code of a single character up to 126 and otherwise -1. I want that exclusion to stand in COSXKeyEvent::GetCharacter, where the promise is kept, and not in a number passed to a shared helper.

So I introduce a small file-local class, CKeyCharacters, that holds the string of one key event and answers three questions: whether it is a single UTF-16 unit, what its text is, and what its ASCII code is. The code comes back as std::optional<int>, so an absent character is an empty value and cannot be confused with a number. This needs the standard header optional. The -1 remains only at the public boundary, where the interface requires it.

I considered reading the length and the text eagerly in the constructor. That would be slightly shorter, but the virtual key query needs only the length today, and it would then also request a UTF-8 conversion that it never uses. I therefore keep just the string object and let each member send the messages it needs. With that, each query sends the string the same messages as it does now.

The lifetime of the text needs a moment of care. GetText builds a temporary CKeyCharacters and keeps the pointer it returns after the temporary is gone. That is safe because the pointer belongs to the native string and not to the wrapper, which owns nothing. The text is still copied into m_text before it is handed out, exactly as now, so the caller's pointer has the same owner as before.

One edge case rules out a tempting simplification. A key event can carry the single character U+0000, whose UTF-8 form reads as an empty C string. Today CharacterOf answers 0 for it, because the length is 1 and the first byte is 0, while GetText answers null. If the ASCII query were built on the text query, the 0 would turn into -1. I therefore let both use a private raw UTF-8 accessor, and only the text query treats an empty string as missing.

For the control keys, the switch mixes two things: which codes qualify, and what the override becomes. Every successful branch does the same work with a different value, so a table of code and override expresses it directly. The entry for 127 gives 8, the entries for 13 and 3 give 10, and the entries for 10, 9 and 27 give 0, which clears an override left from an earlier key. A loop over six entries costs nothing noticeable for a key press.

Finding the code becomes a helper of its own, ControlCodeOf. It asks the key event first and falls back to the native event only when the answer is negative, as the present condition does. That fallback has to remain: the key event hides Delete by design, so the Backspace key would otherwise get no character event. When there is no native event, the helper returns an empty optional, which equals no table entry.

Take the Backspace key, whose string is the single character 127. At present GetCharacter calls CharacterOf with limit 126 and gets -1, PrepareCharacterEvent reads again with limit 127 and gets 127, sets the override to 8 and returns true. With the new code, GetAsciiCode gives 127, GetCharacter turns that into -1 because it equals kDeleteCode, ControlCodeOf reads the native event and gets 127, and the first table entry again sets 8 and returns true.

Now take é on a key event that does not report kCharacter as its virtual key. Its length is 1 and its first UTF-8 byte is 195. Today both reads give -1, the cast makes it 255, and the default returns false without touching the character event. In the new code the byte is above 127, so both reads give an empty optional, no table entry matches, and the result is false with the character event equally untouched.

Dropping the cast to unsigned char has one theoretical effect. A key event that answered 269 would be truncated to 13 today and treated as Return, while the new comparison works on the whole int and finds no match. The interface rules out such an answer, since codes end at 126 and -1 is the only other value. No event that keeps the contract can therefore show a difference, and comparing whole values is the more honest behaviour.

Nothing changes for callers. The widget code uses the bool from PrepareCharacterEvent to decide whether a character event follows, and the signature, the early return for kCharacter and the meaning of the result all stay. Two comments do have to follow the code: the overview at the top names CharacterOf, which disappears, and the one above PrepareCharacterEvent speaks of the control keys below, which now stand in the table.

Tests should pin down the boundaries that this restructuring could disturb. The useful cases are 126 and 127 through GetCharacter, the single U+0000 with code 0 and null text, an empty string, a surrogate pair, and a missing native event. For PrepareCharacterEvent, each of the six codes should be checked with its override, starting from a character event that already has one, so that the clearing entries are really exercised. A code outside the table should return false and leave an existing override alone.

@@ -1,13 +1,15 @@
 /*
  * Wraps native mouse, wheel and key events, answering queries from the NSEvent when they are
  * asked. Without an event the queries here that read it directly give neutral results, such as a
- * zero position, no button or no text. Key characters pass through CharacterOf, which accepts a
- * single ASCII character within a limit. PrepareCharacterEvent uses that to set up a character
- * event for control keys, whose override then replaces what the native event says.
+ * zero position, no button or no text. The characters of a key event are read through
+ * CKeyCharacters, which holds the rules for what counts as a single character, as text and as an
+ * ASCII code. PrepareCharacterEvent uses it to set up a character event for the control keys in
+ * kControlKeys, whose override then replaces what the native event says.
  */
 #include "gui/macos/osx_events.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/native_coordinates.h"
 #include "gui/native_view.h"
@@ -19,26 +21,84 @@
 
 namespace {
 
-id CharactersOf(id event)
-{
+// The Delete character, which is also the last ASCII code.
+constexpr int kDeleteCode = 127;
+
+// The characters of one key event. The string is not retained, so an object of this class serves
+// a single query. Each member asks the string only for what it needs.
+class CKeyCharacters
+{
+public:
     // AppKit raises an exception when a mouse event is asked for its characters, so only key
-    // events may come here.
-    return event ? objc_msgSend<id>(event, Selector("characters")) : nil;
-}
-
-// The code of a single ASCII character up to the limit, else -1.
-int CharacterOf(id event, unsigned limit)
-{
-    id characters = CharactersOf(event);
-    // The length counts UTF-16 units, so a character made of a surrogate pair is refused as well.
-    if (!characters || objc_msgSend<NSUInteger>(characters, Selector("length")) != 1)
-        return -1;
-    // One UTF-16 unit whose UTF-8 form starts with an ASCII byte is that byte.
-    const char* text = objc_msgSend<const char*>(characters, Selector("UTF8String"));
-    // Missing text becomes 255, above both limits used here, and so ends as -1. A non-ASCII
-    // character does too: é starts with byte 195.
-    const auto code = text ? static_cast<unsigned char>(text[0]) : 0xFFu;
-    return code <= limit ? static_cast<int>(code) : -1;
+    // events may come here. A nil event has no characters.
+    explicit CKeyCharacters(id event) : m_string(event ? objc_msgSend<id>(event, Selector("characters")) : nil) {}
+
+    // The length counts UTF-16 units, so a character made of a surrogate pair is not single.
+    bool IsSingle() const { return m_string && objc_msgSend<NSUInteger>(m_string, Selector("length")) == 1; }
+
+    // UTF-8 owned by the native string. A dead key gives an empty string, which is reported as no
+    // text, that is null.
+    const char* GetText() const
+    {
+        const char* text = GetUtf8();
+        return text && *text ? text : nullptr;
+    }
+
+    // The code of a single ASCII character, 0 to 127; empty for anything else.
+    std::optional<int> GetAsciiCode() const
+    {
+        // GetText would not do here: the single character 0 has a code, but reads as empty text.
+        const char* text = IsSingle() ? GetUtf8() : nullptr;
+        if (!text)
+            return std::nullopt;
+        // One UTF-16 unit whose UTF-8 form starts with an ASCII byte is that byte. Other
+        // characters start with a larger one: é starts with byte 195.
+        const int code = static_cast<unsigned char>(*text);
+        if (code > kDeleteCode)
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    const char* GetUtf8() const
+    {
+        return m_string ? objc_msgSend<const char*>(m_string, Selector("UTF8String")) : nullptr;
+    }
+
+    id m_string;
+};
+
+// A control key that is followed by a character event, and the override that event gets.
+struct CControlKey
+{
+    int code;
+    char replacement;
+};
+
+constexpr CControlKey kControlKeys[] = {
+    // The Backspace key sends 127 on macOS; it is delivered as the backspace character, 8.
+    {kDeleteCode, 8},
+    // Return (13) and keypad Enter (3) both arrive as a line feed, 10.
+    {13, 10},
+    {3, 10},
+    // Line feed, Tab and Escape need no translation; 0 clears an override left from an earlier key.
+    {10, 0},
+    {9, 0},
+    {27, 0},
+};
+
+// The code to look up in kControlKeys; empty when the key has no single ASCII character.
+std::optional<int> ControlCodeOf(const IKeyEvent& keyEvent)
+{
+    const int code = keyEvent.GetCharacter();
+    if (code >= 0)
+        return code;
+    // Key events answer no character above 126, which would hide Delete (127):
+    // its character is read from the message itself.
+    const INativeEvent* native = keyEvent.GetNativeEvent();
+    if (!native)
+        return std::nullopt;
+    return CKeyCharacters(native->GetNSEvent()).GetAsciiCode();
 }
 
 } // namespace
@@ -120,15 +180,15 @@
 
 int COSXKeyEvent::GetCharacter() const
 {
-    return CharacterOf(m_native.GetNSEvent(), 126);
+    const std::optional<int> code = CKeyCharacters(m_native.GetNSEvent()).GetAsciiCode();
+    // IKeyEvent promises codes up to 126, so Delete (127) is not reported as a character.
+    return code && *code != kDeleteCode ? *code : -1;
 }
 
 const char* COSXKeyEvent::GetText() const
 {
-    id characters = CharactersOf(m_native.GetNSEvent());
-    const char* text = characters ? objc_msgSend<const char*>(characters, Selector("UTF8String")) : nullptr;
-    // A dead key gives an empty string, which is reported as no text.
-    if (!text || !*text)
+    const char* text = CKeyCharacters(m_native.GetNSEvent()).GetText();
+    if (!text)
         return nullptr;
     // The pointer handed out belongs to m_text, which the next call on this event sets again.
     m_text.Set(text);
@@ -145,9 +205,7 @@
     // An override of 0 means none, and the native event answers instead.
     if (m_override)
         return Keys::kCharacter;
-    id characters = CharactersOf(m_native.GetNSEvent());
-    return characters && objc_msgSend<NSUInteger>(characters, Selector("length")) == 1 ? Keys::kCharacter
-                                                                                      : Keys::kUnknown;
+    return CKeyCharacters(m_native.GetNSEvent()).IsSingle() ? Keys::kCharacter : Keys::kUnknown;
 }
 
 int COSXDummyCharKeyEvent::GetCharacter() const
@@ -178,38 +236,21 @@
     return {static_cast<int>(std::lround(m_x)), static_cast<int>(std::lround(m_y))};
 }
 
-// Returns true when the character event has been set up for one of the control keys below; on
-// false it is left untouched.
+// Returns true when the character event has been set up for one of kControlKeys; on false it is
+// left untouched.
 bool PrepareCharacterEvent(const IKeyEvent& keyEvent, COSXDummyCharKeyEvent& character)
 {
     if (keyEvent.GetVirtualKey() == Keys::kCharacter)
         return false;
-    int code = keyEvent.GetCharacter();
-    // Key events answer no character above 126, which would hide Delete (127):
-    // its character is read from the message itself.
-    if (code < 0 && keyEvent.GetNativeEvent())
-        code = CharacterOf(keyEvent.GetNativeEvent()->GetNSEvent(), 127);
-    // A code of -1 becomes 255 in the cast and falls to the default.
-    switch (static_cast<unsigned char>(code)) {
-    case 127:
-        // The Backspace key sends 127 on macOS; it is delivered as the backspace character, 8.
-        character.SetCharacterOverride(8);
-        return true;
-    case 13:
-    case 3:
-        // Return (13) and keypad Enter (3) both arrive as a line feed, 10.
-        character.SetCharacterOverride(10);
-        return true;
-    case 10:
-    case 9:
-    case 27:
-        // Line feed, Tab and Escape need no translation; clearing the override removes one left
-        // from an earlier key.
-        character.SetCharacterOverride(0);
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<int> code = ControlCodeOf(keyEvent);
+    for (const CControlKey& key : kControlKeys) {
+        // An empty code equals none of them.
+        if (code == key.code) {
+            character.SetCharacterOverride(key.replacement);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Orrin::GUI::Private
